When a window is already open, starting the program with a file always hands that file to the open window, where it takes the place of the current document. There is no way on the command line to ask for a second window, so two analyses cannot be started side by side from a shell or a menu entry. Please accept `--new-window`, which opens the named file in a window of its own. A start without the option should behave as it does now, a file of that name should still be reachable after `--`, and `--help` should mention the option.

The decision that matters sits in one condition. After the command line is read, main builds a `SingleInstance` and evaluates `!files.isEmpty() && instance.SendToRunning(files)`. If a running instance confirms that it took the paths, this start returns 0. Unless the handover fails, the only way past that condition while another window is alive is to name no files at all, and then the new window shows just a new, empty document. A user who wants two analyses next to each other must open an empty window and load the second file by hand.

The default itself is right. Opening a file from a file manager should land where the user is working, and a window holds a single document, so the handover is the sensible thing to do when nobody says otherwise. What is missing is a way to say otherwise. I therefore want an explicit option and no change to the rule for starts that do not use it.

The option cannot simply be passed through to the existing parser. `DocumentArguments` treats an option that is neither Qt's nor the program's own as an error, fills `optionError` and returns an empty list, and main then prints the message and returns 1. So `--new-window` has to be recognised and taken out of the list before `DocumentArguments` reads it. An environment variable would avoid the parsing, but it is awkward to put in a menu entry and `--help` readers would hardly expect one, so a command-line option fits better.

Where to take it out matters as well. The raw `commandLine` built from `argv` still contains Qt's own options with their values, and a value that happens to read `--new-window` would be mistaken for the option there. `QCoreApplication::arguments()` is read after the application object has removed what belongs to Qt, so I remove the option from that list. The price is that `StartupOptions::Read` still sees the option in the raw list. It looks for the help and version requests, so it probably passes over an unknown word and answers Run, but that still has to be checked.

The other rule to respect is the `--` separator. Everything after it is a file, which is how a document with an awkward name can be opened. The helper therefore looks for the first `--` and searches only the part before it. The separator itself stays in the list, because `DocumentArguments` needs it to know where the files begin. Repeating the option does no harm: `std::remove_if` drops each occurrence before the separator, and the result is still a single yes or no.

Take the arguments `--new-window notes.cool` with a window already open. Today `DocumentArguments` gets both words, rejects the first one, and the program ends with status 1 after printing the error. With the change, the helper returns true and leaves only `notes.cool`, so `files` holds that one path. The condition then stops at `!ownWindow` without contacting the running instance, and this start goes on to make its own window.

Now take `-- --new-window`. The separator is at index 0, so the range to search is empty, the helper returns false and the list is unchanged. `DocumentArguments` receives exactly what it receives today and the word remains a file name. A plain `notes.cool` has no separator and no option, so the helper again returns false, and the condition has the same value as before. The handover is therefore untouched for every start that does not use the option.

I leave the call to `instance.Listen()` alone. Its declaration says that it returns false when a live instance holds the name, so a window opened beside another one does not take over the socket, and later files keep going to the first window. If no other window exists, the new one listens as usual, and later starts without the option find it. The notice about working alone also stays where it is, since its reason has nothing to do with this option.

Several files together with the option still mean one window. The first file is the one for that window, and the rest should go through the existing report of files that were not opened. Starting a further process for each remaining file looks tempting, but those processes would lose the Qt options that were already taken off the command line, such as a chosen display. That is a separate feature with its own questions, so I keep this one to a single window per start.

The help must mention the option, or nobody will find it. `StartupHelpText()` is composed elsewhere and is printed as it stands, so I append a short paragraph after a blank line instead of guessing at the column layout of its option list. This relies on the text ending with a newline, which it probably does because `Print` adds none. The sentence goes through `QCoreApplication::translate`, so it appears in English until the catalogues carry it.

A test that starts the program as a process should pin down three things. With one instance running, a second start with `--new-window` and a file stays alive and shows that file itself, while the first window keeps its document. The same start without the option still hands the file over and ends with status 0. Finally, `--help` names the option, and a file called `--new-window` given after `--` is treated as a document.

@@ -12,15 +12,45 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// Asks for a window of this start's own, whether or not another is open.
+constexpr char kNewWindowOption[] = "--new-window";
+
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The help of the start-up options, and below it the option main itself
+// answers.
+QString HelpText()
+{
+    const QString newWindow = QCoreApplication::translate(
+        "main", "With %1, FILE opens in a window of its own, even when another window is already open.");
+    return StartupHelpText() + QLatin1Char('\n') + newWindow.arg(QLatin1String(kNewWindowOption)) +
+           QLatin1Char('\n');
+}
+
+// Takes --new-window out of the arguments, however often it is given, and
+// tells whether it was there. Everything after "--" is a file and stays, as
+// does the "--" itself, which DocumentArguments reads. The arguments are
+// those Qt left over, so that no value of a Qt option is taken for ours.
+bool TakeNewWindowOption(QStringList& arguments)
+{
+    const auto separator = arguments.indexOf(QStringLiteral("--"));
+    const auto optionsEnd = separator < 0 ? arguments.end() : arguments.begin() + separator;
+    const auto kept = std::remove_if(arguments.begin(), optionsEnd, [](const QString& argument) {
+        return argument == QLatin1String(kNewWindowOption);
+    });
+    const bool found = kept != optionsEnd;
+    arguments.erase(kept, optionsEnd);
+    return found;
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     for (int i = 0; i < argc; ++i)
         commandLine.append(QString::fromLocal8Bit(argv[i]));
     switch (StartupOptions::Read(commandLine).action) {
-    case StartupOptions::Action::Help: Print(stdout, StartupHelpText()); return 0;
+    case StartupOptions::Action::Help: Print(stdout, HelpText()); return 0;
     case StartupOptions::Action::Version: Print(stdout, StartupVersionText()); return 0;
     case StartupOptions::Action::Run: break;
     }
@@ -61,15 +91,21 @@
     InstallTranslations(application, TranslationsFolder(FindInstallFolder()));
 
     QString optionError;
-    const QStringList files = DocumentArguments(QCoreApplication::arguments().mid(1), &optionError);
+    // Ours is taken out first: DocumentArguments refuses options it does not
+    // know.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool ownWindow = TakeNewWindowOption(arguments);
+    const QStringList files = DocumentArguments(arguments, &optionError);
     if (!optionError.isEmpty()) {
         Print(stderr, optionError);
         return 1;
     }
 
-    // Files for a window that is already open go there, and this start ends.
+    // Files for a window that is already open go there, and this start ends,
+    // unless the user asked for a window of its own. Such a window listens
+    // only when no other does, so later files still go to the first one.
     SingleInstance instance(SingleInstance::DefaultPlace(), SingleInstance::System::Real());
-    if (!files.isEmpty() && instance.SendToRunning(files))
+    if (!files.isEmpty() && !ownWindow && instance.SendToRunning(files))
         return 0;
     instance.Listen();
     if (const QString notice = instance.AloneNotice(); !notice.isEmpty())
